The review window shows the target page of the selected entry only as a picture, with its number in the label above. When an entry's check fails, the user cannot see what text was read from that page, so a bad text layer looks the same as a wrong target. Resting the mouse on the target page's picture should show the beginning of that page's text as it was read, shortened to a readable size. If the text arrives after the page was selected, it should still appear there. A page with no text read shows nothing extra.

When an entry is selected, `drawThumbnail` stores the page in `thumbnailPage_`, writes the page number into `targetLabel` and goes on to show the page's picture. Nothing there tells the user which words the program has for that page. Those words matter because the file's own description says that entries still Unknown are checked once their target page's text is in. The check therefore judges the text layer, while the user judges the picture. If the layer is badly recognised, the picture can show the right heading and the check can still fail, and the window gives no way to tell why.

The data is already in the window: `pageTexts_` maps a page number to its `PageText`, whose `lines` give their words through `TextLine::text()`. So this needs no new reading and no extra run of a tool. What is missing is a place to show the text. A tool tip on `thumbnail` suits this well, because it belongs to the picture it explains, takes no room in the layout and needs no caption in the language files. Putting the text into `targetLabel` is the other obvious choice, but several lines there would probably push the picture down, and code that relies on the label's present wording would see a different text.

Timing decides where the tip has to be set. A page can be selected before its text has been read, so setting the tip in `drawThumbnail` alone would leave it empty until the user selected the entry again. `applyChecks` is where newly read texts are put to use, so it also sets the tip, for the page in `thumbnailPage_`. Both places use `pageTexts_.value(...)`, which returns a default `PageText` for a page that is not in the map. Its `lines` are empty, so the tip is empty too. That also covers `applyChecks` running before any page has been selected, when `thumbnailPage_` is 0. In `drawThumbnail`, the same empty result clears the previous page's tip, so the new picture never carries the old page's words.

The text needs a limit, since a full page would make a tip as tall as the screen. I take the first 12 lines that hold any words, and add a line with an ellipsis when another such line follows. A limit on lines is not enough by itself, because a text layer may hold a long passage, even a whole page, as one line. Each line is therefore cut to 120 characters, with an ellipsis at the cut. Blank lines are skipped before counting, so they do not use up the 12.

Qt guesses whether a tool tip is rich text, and text taken from a book may contain `<` or `&`. Passing it on raw could make Qt read part of a title as markup. Escaping it without any markup around it would be wrong in the other direction, because Qt would treat the tip as plain text and show the entities literally. So I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, with `<br>` between the lines. As rich text, the tip also wraps long lines.

Take a target page 15 whose text has the two lines `2. Sets` and `Let A<B hold`. At present, selecting its entry puts the number 15 into `targetLabel`, and the picture gets no tool tip. With the change, the tip is `<p>2. Sets<br>Let A&lt;B hold</p>`, which appears as the two lines as they were read. A page with 14 lines of words gives the first 12 and then the ellipsis line, while a page with exactly 12 gives those 12 and no ellipsis.

The label's wording and the picture's handling stay as they are, and the helper is a free function in the unnamed namespace, so the class needs no new member. The comment at the top of the file should mention the tip, since it now depends on both functions.

A test should select an entry, wait until the window is idle and compare `thumbnail->toolTip()` with the known first lines of the target page. It should also pin down that a page without a text layer leaves the tip empty after a page with text was selected, that 12 and 13 lines differ by the ellipsis, that a line over 120 characters is cut, and that `<` comes out escaped.

@@ -6,7 +6,8 @@
  * the entries still Unknown once their target page's text is in. refreshAreas rebuilds every
  * page's areas from the model's rows, so the areas follow the rows only when it is called again.
  * drawThumbnail caches pictures by page and shows a late result only if its page is still the one
- * asked for.
+ * asked for. The thumbnail's tool tip holds the first lines of that page's text: drawThumbnail sets
+ * it from the texts read so far, and applyChecks sets it again when more texts are in.
  */
 #include "ui/review/ReviewWindow.h"
 
@@ -25,6 +26,35 @@
 
 constexpr int kDrawWidth = PageView::kPageWidth * 2; // pictures stay sharp when zoomed in
 constexpr int kThumbnailDrawWidth = 600;             // sharp when the window grows
+
+constexpr int kTipLines = 12;       // lines of the target page's text in the tool tip
+constexpr int kTipLineLength = 120; // characters of one such line
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first lines of a page's text as a tool tip, so that the user sees what the checks read.
+// Empty when the page has no words or has not been read.
+QString textTip(const PageText& text)
+{
+    QStringList shown;
+    for (const TextLine& line : text.lines) {
+        QString words = line.text().simplified();
+        if (words.isEmpty())
+            continue;
+        // A line beyond the limit only tells that the text goes on.
+        if (shown.size() == kTipLines) {
+            shown << QString(kEllipsis);
+            break;
+        }
+        // A text layer may hold a whole page as one line, so each line is cut as well.
+        if (words.size() > kTipLineLength)
+            words = words.left(kTipLineLength) + kEllipsis;
+        shown << words.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return {};
+    // The paragraph makes Qt take the tip as rich text, whatever the book's own words look like.
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -129,6 +159,8 @@
         }
     }
     pageView->pagesChanged();
+    // The text of the target page on show may have come only now.
+    thumbnail->setToolTip(textTip(pageTexts_.value(thumbnailPage_)));
     // A plan with zero pages is checked as if it had one.
     const int pageCount = std::max(model_.plan().pageCount, 1);
     for (int row = 0; row < model_.rowCount(); ++row) {
@@ -166,6 +198,8 @@
     // Records the latest request, so a result for an earlier page is cached but not shown.
     thumbnailPage_ = page;
     targetLabel->setText(captions_.text("l3") + QStringLiteral(": %1").arg(page));
+    // A page not read yet clears the previous page's tip; applyChecks sets its own later.
+    thumbnail->setToolTip(textTip(pageTexts_.value(page)));
     // static_cast does no check: thumbnail has to be a WholePagePicture.
     auto* picture = static_cast<WholePagePicture*>(thumbnail);
     if (thumbnails_.contains(page)) {
